When the category loader fuzzer finds a problem, it aborts without a word. A difference from the plain reading and an option longer than 30 bytes look the same, and neither says which record or field is at fault. Whoever picks up the crash has to rerun the input in a debugger just to learn that.

Before it aborts, the fuzzer should say on stderr what went wrong: the record counts and the first differing field with both texts, or the record with an over-long option and its sizes. Control bytes must be readable. What counts as a failure stays the same.

The fuzz target has two checks at its end, and both finish in a bare `std::abort()`. The first compares the whole `loaded` vector with the result of `PlainLoad(files)` in a single `!=`, and the second tests `AntwoordA` and `AntwoordB` of each record against 30. Either way the process dies with the same signal and no text of its own, so a crash says only that something is wrong somewhere in up to a whole list of records.

The cause is that the comparison throws away what it knows. `PlainLoad(files)` is a temporary inside the condition, so once the vectors turn out unequal the expected records are gone, and nothing records where they parted. The raw crash input is a poor substitute, because one input is cut into three files by `quiz::fuzz::SplitCategory`, and a reader cannot easily tell by eye which line of which file matters. I therefore keep the plain result in a local named `plain` and hand both vectors to a function that describes the difference.

I keep `loaded != plain` as the only judge of whether the two readings differ. I could replace it with a field-by-field loop that aborts at the first difference, but then the check would depend on my list of fields being complete. `TAllevragen` has a defaulted `operator==`, so the vector comparison covers any field that is added later. If my table lacked such a field, the report would be less precise, but the failure would still be caught. This is also why the closing message says that none of the five known fields differs, and does not claim that the records are equal.

For the field names I use a small table of name and pointer to member, in the order in which `TAllevragen` declares them. The alternative is five nearly identical comparisons with five print statements, where a copied name could easily end up next to the wrong member. With the table, one loop body does the comparing and printing for all the fields. The pointers to members are constant expressions, so the table can be `constexpr`.

The texts need care before they are printed. The differences this fuzzer looks for probably often involve a carriage return, a line feed or the 0x1A end mark, and those are invisible or disruptive on a terminal. A zero byte would even cut a `%s` short. So `Quoted` writes every byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so that four literal characters `\x0d` in the data cannot be mistaken for one carriage return. The conversion to `unsigned char` matters, because bytes from 0x80 upwards may be negative as `char` and would index the digit string wrongly.

Take a case where the loader wrongly kept a carriage return, so that the first record has `AntwoordA` equal to `abc` plus that byte, while the plain reading has `abc`. The present lines abort and print nothing. The new lines first print that 1 record is loaded and 1 is in the plain reading. Then they name record 1 and `AntwoordA`, with 4 bytes `"abc\x0d"` for the loaded side and 3 bytes `"abc"` for the plain side. That points straight at the carriage return.

The other kind of difference is in the count. Suppose the loader returns 5 records where the plain reading gives 4, and the first 4 agree. Today that is again a silent abort. With the new lines the counts 5 and 4 come first, the loop stops at the shorter vector and finds nothing, and the last line says that no known field differs in the records that both have. The loop tests `i` against both sizes, so neither vector is indexed past its end. Printing the counts first also helps when a field differs, since a lost line often shifts everything after it.

I number the records from 1 in both messages. The question table in the program has slots 1 to 100 and no slot 0, so that numbering fits how the rest of the code talks about questions, and it also matches line numbers in the files. The width check therefore becomes an indexed loop. Its condition keeps the same two comparisons with 30, and its message gives the sizes of both options, because either of them may be the one that is too long. An option of exactly 30 bytes still passes.

I write with `std::fprintf` to `stderr` and not through a stream with its own buffer. `std::abort()` does not promise to flush open streams, while `stderr` is not fully buffered, so the text is out before the process ends. On a passing input nothing is printed and nothing is quoted, so the extra cost per run is only a named vector where there was a temporary.

The opening comment should mention the report, since that is now part of what the target does. No corpus entry needs to change, because the same inputs pass and fail as before. To try the messages, I would temporarily break one side, for example by appending a carriage return to one field of `plain`, and check that the record number, the field name and the escaped byte come out right. A second trial that drops the last record of `plain` should give the message about the counts.

@@ -1,9 +1,12 @@
 // Feeds LoadCategory three files cut from one input and compares what it
-// loads with a plain, unbuffered reading of the same line rules.
+// loads with a plain, unbuffered reading of the same line rules. Says on
+// stderr what is wrong before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "category_dir.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using quiz::TAllevragen;
+
+// The fields of a record by name, in the order of their declaration, for the report.
+struct TField {
+  const char* name;
+  std::string TAllevragen::*text;
+};
+constexpr TField kFields[] = {
+    {"Vraag", &TAllevragen::Vraag},         {"AntwoordA", &TAllevragen::AntwoordA},
+    {"AntwoordB", &TAllevragen::AntwoordB}, {"AntwoordC", &TAllevragen::AntwoordC},
+    {"Sleutel", &TAllevragen::Sleutel},
+};
 
 // One file read byte by byte, the slow and obvious way.
 class TPlainReader {
@@ -49,6 +63,25 @@
   bool ended_ = false;
 };
 
+// `text` in double quotes. Bytes outside printable ASCII, and the quote and backslash themselves,
+// become \xNN, so a stray carriage return or end mark shows.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::vector<TAllevragen> PlainLoad(const tools::TCategoryFiles& files) {
   TPlainReader questions(files.vragen), answers(files.antwoorden), keys(files.sleutel);
   std::vector<TAllevragen> records;
@@ -70,6 +103,25 @@
   return records;
 }
 
+// Prints both record counts and the first field that differs. Records count from 1.
+void ReportDifference(const std::vector<TAllevragen>& loaded,
+                      const std::vector<TAllevragen>& plain) {
+  std::fprintf(stderr, "records: %zu loaded, %zu in the plain reading\n", loaded.size(),
+               plain.size());
+  for (std::size_t i = 0; i < loaded.size() && i < plain.size(); ++i) {
+    for (const TField& field : kFields) {
+      const std::string& got = loaded[i].*field.text;
+      const std::string& expected = plain[i].*field.text;
+      if (got == expected) continue;
+      std::fprintf(stderr, "record %zu, %s:\n  loaded: %zu bytes, %s\n  plain:  %zu bytes, %s\n",
+                   i + 1, field.name, got.size(), Quoted(got).c_str(), expected.size(),
+                   Quoted(expected).c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "no known field differs in the records that both have\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +133,18 @@
   folder.Write(category.antwoordsleutel, files.sleutel);
 
   const std::vector<TAllevragen> loaded = quiz::LoadCategory(category, folder.Folder());
-  if (loaded != PlainLoad(files)) std::abort();
-  for (const TAllevragen& record : loaded) {
-    if (record.AntwoordA.size() > 30 || record.AntwoordB.size() > 30) std::abort();
+  const std::vector<TAllevragen> plain = PlainLoad(files);
+  if (loaded != plain) {
+    ReportDifference(loaded, plain);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const TAllevragen& record = loaded[i];
+    if (record.AntwoordA.size() > 30 || record.AntwoordB.size() > 30) {
+      std::fprintf(stderr, "record %zu: AntwoordA has %zu bytes and AntwoordB %zu, over 30\n",
+                   i + 1, record.AntwoordA.size(), record.AntwoordB.size());
+      std::abort();
+    }
   }
   return 0;
 }
